The code that saves the scale and colour settings and the code that reads them back each spell out the file names, the section name, the keys and the TRUE/FALSE texts for themselves. If one side is changed or mistyped, the program still compiles and the user's saved choice is quietly ignored at the next start. Please give each of these names and value formats a single definition in the design settings code, shared by reading, writing and removing. The contents of scale.ini and colors.ini, the gradient picture's name and the results of all the functions must stay exactly as they are.

The settings folder holds scale.ini, colors.ini and gradient.bmp, and the present code knows their format only through string literals. `ReadScaleSetting` builds its path from "scale.ini" and asks for "Scaling" in "SETTINGS". `WriteScaleSetting` writes "[SETTINGS]" and "Scaling=%1" from its own literals, and `RemoveScaleSetting` spells the file name a third time. The colour functions repeat the pattern with four keys and a TRUE/FALSE switch.

Nothing ties these literals to each other. The compiler cannot notice that a writer's key differs from its reader's key, because both are just text. The reader cannot notice it at run time either, because a missing key is a normal case that yields the fallback value. So a mismatch shows up as a setting that refuses to stick, with no error anywhere.

A concrete case shows how quiet that is. Saving 150 percent today writes "[SETTINGS]" and "Scaling=150", and `ReadScaleSetting` returns a `ScaleSetting` of 150 with `AutoScale` false. If the writer's key were ever changed to "Scale" alone, the reader would find the file but not the key and fall back to 100. Since 100 is in range and the file exists, the result would be a fixed 100 percent, which looks like a deliberate choice and not like a fault.

The colour file would suffer more visibly. A lost "StartColor" becomes an empty text, which `HtmlToColor` turns into black, and a lost "StudioStyle" reads as FALSE and switches the gradient design off. The host form reads both files when it is created, so either slip would affect the whole following run.

The names therefore belong in one place, and I put them at the top of the source in an unnamed namespace: three file names, the section, the five keys and the two switch texts. They are `constexpr char` arrays wrapped in `QLatin1String` where they are used. That keeps them free of start-up initialisation, which static `QString` objects would need.

Constants alone would still leave half of the format duplicated. The writer would go on assembling "key=value" by hand, and the reader would go on deciding what a colour or a switch looks like. So I also pair a reader with a line builder for each kind of value: text, whole number, colour and switch. `ReadColorValue` stands next to `ColorLine`, and `ReadSwitchValue` next to `SwitchLine`, so whoever changes one sees the other.

An obvious alternative is to let the writers go through `IniFile`, whose `WriteString` would take the same section and key arguments as `ReadString`. I decide against it because `IniFile` edits the existing file, whereas these writers replace the whole of it with a fixed set of lines. Leftover keys or comments from a hand-edited file would survive, and a file with several values would be written once per key. `IniFile` also stores booleans as "1" and "0", which is not what "StudioStyle" holds.

The switch needs care for that same reason. The present comparison accepts exactly "TRUE" and treats everything else, including lowercase "true", as off. `ReadSwitchValue` keeps that: it falls back to the off text when the key is missing and compares with the on text case-sensitively. Existing files that contain some other spelling therefore give the same answer as before.

The key order in colors.ini is also part of what I preserve: StartColor, EndColor, StudioStyle, RibbonColor, after the section line. The reader does not ask for the values in that order, which makes no difference to it. I add `WriteSettingsFile`, which puts the section line first and then the value lines exactly as given. The section header is built from the same constant that the readers use for lookup.

For a colour example, take the start colour `TColor(0xFEF3E2u)`. Red is in the lowest byte, so the text is "#E2F3FE" and the present writer produces "StartColor=#E2F3FE". `ColorLine` calls the same `ColorToHtml` and joins key, equals sign and text, so the line is identical. Reading it back through `ReadColorValue` applies `HtmlToColor` to the same text as today.

The number line changes its construction slightly, from `QStringLiteral("Scaling=%1").arg(percent)` to `QString::number(percent)` after the key and the equals sign. Both give plain decimal digits without grouping, so 150 stays "150". The range check in `ReadScaleSetting` stays where it is, because it decides which values are acceptable and has nothing to do with how a value is stored.

The paths deserve one remark. The settings folder text ends in a slash, and today each function simply appends a file name to it. `SettingsFilePath` does the same and inserts no separator, so a caller gets the same path as before. `WriteSchemeGradient` and `RemoveScaleSetting` take their names through it too, although neither deals with INI lines, because the removed file has to be the one that the scale functions read and write.

No signature changes, so the host form and the scale and colour dialogs keep calling what they call now. The helpers have internal linkage and need nothing from the header. `IniFile`, `WriteLineList` and the colour conversions are already used here, so no new include is required, and the existing comment about the exact TRUE text remains correct above `ReadColorSettings`.

A test should pin both the bytes and the round trip. Writing 150 should leave exactly the two lines "[SETTINGS]" and "Scaling=150", and a colour scheme should leave its five lines in order, with one case for each state of the switch. Reading each file back should return the saved values, and removing the scale should bring `AutoScale` back to true. Checking the literal lines matters as well as the round trip, because a mistake in a shared constant would survive a round trip while breaking files that users already have.

@@ -27,14 +27,90 @@
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/LongLivedForms.h"
 
+namespace {
+
+// The format of the settings files, stated once for the readers and the writers below. Files of
+// earlier runs hold these texts, so changing one of them loses what the user saved.
+
+// The files of a settings folder.
+constexpr char kScaleFile[] = "scale.ini";
+constexpr char kColorsFile[] = "colors.ini";
+constexpr char kGradientFile[] = "gradient.bmp";
+
+// The one section of both INI files.
+constexpr char kSettingsSection[] = "SETTINGS";
+
+// The key of scale.ini.
+constexpr char kScalingKey[] = "Scaling";
+
+// The keys of colors.ini, in the order they are written.
+constexpr char kStartColorKey[] = "StartColor";
+constexpr char kEndColorKey[] = "EndColor";
+constexpr char kGradientDesignKey[] = "StudioStyle";
+constexpr char kRibbonColorKey[] = "RibbonColor";
+
+// The two texts of a switch.
+constexpr char kSwitchOn[] = "TRUE";
+constexpr char kSwitchOff[] = "FALSE";
+
+// The folder's path ends in "/", so the name is appended without a separator.
+QString SettingsFilePath(const QString& settingsDir, const char* fileName) {
+  return settingsDir + QLatin1String(fileName);
+}
+
+// Each kind of value has its reader and, beside it, the builder of the line that reader
+// understands. A change to one of the two needs the same change to the other.
+
+// Text, kept exactly as it is.
+QString ReadTextValue(const IniFile& ini, const char* key, const QString& fallback) {
+  return ini.ReadString(QLatin1String(kSettingsSection), QLatin1String(key), fallback);
+}
+
+QString TextLine(const char* key, const QString& value) {
+  return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
+
+// A whole number in plain decimal digits.
+int ReadNumberValue(const IniFile& ini, const char* key, int fallback) {
+  return ini.ReadInteger(QLatin1String(kSettingsSection), QLatin1String(key), fallback);
+}
+
+QString NumberLine(const char* key, int value) { return TextLine(key, QString::number(value)); }
+
+// A colour as "#RRGGBB"; a missing key reads as black.
+TColor ReadColorValue(const IniFile& ini, const char* key) {
+  return HtmlToColor(ReadTextValue(ini, key, QString()));
+}
+
+QString ColorLine(const char* key, TColor value) { return TextLine(key, ColorToHtml(value)); }
+
+// A switch; a missing key and every text other than kSwitchOn read as off.
+bool ReadSwitchValue(const IniFile& ini, const char* key) {
+  return ReadTextValue(ini, key, QLatin1String(kSwitchOff)) == QLatin1String(kSwitchOn);
+}
+
+QString SwitchLine(const char* key, bool on) {
+  return TextLine(key, QLatin1String(on ? kSwitchOn : kSwitchOff));
+}
+
+// Replaces the whole file with the section line and `valueLines` in the order given. Nothing of
+// the old file is kept, unlike a write through IniFile, which changes single keys.
+bool WriteSettingsFile(const QString& settingsDir, const char* fileName, const QStringList& valueLines) {
+  QStringList lines{QStringLiteral("[%1]").arg(QLatin1String(kSettingsSection))};
+  lines += valueLines;
+  return WriteLineList(SettingsFilePath(settingsDir, fileName), lines);
+}
+
+}  // namespace
+
 // AutoScale ends up true only for an absent file or an out-of-range value. A file without a
 // Scaling key reads 100, which is in range, so it gives a fixed 100 percent rather than the
 // automatic scale.
 ScaleSettingValues ReadScaleSetting(const QString& settingsDir) {
   ScaleSettingValues v;
-  const IniFile ini(settingsDir + QStringLiteral("scale.ini"));
+  const IniFile ini(SettingsFilePath(settingsDir, kScaleFile));
   v.AutoScale = !ini.Exists();
-  v.ScaleSetting = ini.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("Scaling"), 100);
+  v.ScaleSetting = ReadNumberValue(ini, kScalingKey, 100);
   // The scale dialog writes 100 ... 200; anything else was edited by hand and would make the
   // windows unusable (0, negative, 5000): the scale then follows the screen.
   if (v.ScaleSetting < kMinScaleSetting || v.ScaleSetting > kMaxScaleSetting) {
@@ -67,14 +143,12 @@
 // Any other text, lowercase true included, leaves GradientDesign false once the file exists.
 ColorSettingValues ReadColorSettings(const QString& settingsDir) {
   ColorSettingValues v;
-  const IniFile ini(settingsDir + QStringLiteral("colors.ini"));
+  const IniFile ini(SettingsFilePath(settingsDir, kColorsFile));
   if (!ini.Exists()) return v;
-  const QString sec = QStringLiteral("SETTINGS");
-  v.DesignStartColor = HtmlToColor(ini.ReadString(sec, QStringLiteral("StartColor"), QString()));
-  v.DesignEndColor = HtmlToColor(ini.ReadString(sec, QStringLiteral("EndColor"), QString()));
-  v.RibbonColor = ini.ReadString(sec, QStringLiteral("RibbonColor"), QStringLiteral("Blue"));
-  v.GradientDesign = ini.ReadString(sec, QStringLiteral("StudioStyle"), QStringLiteral("FALSE")) ==
-                     QLatin1String("TRUE");
+  v.DesignStartColor = ReadColorValue(ini, kStartColorKey);
+  v.DesignEndColor = ReadColorValue(ini, kEndColorKey);
+  v.RibbonColor = ReadTextValue(ini, kRibbonColorKey, QStringLiteral("Blue"));
+  v.GradientDesign = ReadSwitchValue(ini, kGradientDesignKey);
   return v;
 }
 
@@ -173,12 +247,11 @@
 }
 
 bool WriteScaleSetting(const QString& settingsDir, int percent) {
-  return WriteLineList(settingsDir + QStringLiteral("scale.ini"),
-                       {QStringLiteral("[SETTINGS]"), QStringLiteral("Scaling=%1").arg(percent)});
+  return WriteSettingsFile(settingsDir, kScaleFile, {NumberLine(kScalingKey, percent)});
 }
 
 bool RemoveScaleSetting(const QString& settingsDir) {
-  const QString path = settingsDir + QStringLiteral("scale.ini");
+  const QString path = SettingsFilePath(settingsDir, kScaleFile);
   // The result of remove is not used. Success is judged by the file being gone, so an already
   // absent file also counts as success.
   QFile::remove(path);
@@ -186,12 +259,11 @@
 }
 
 bool WriteColorSettings(const QString& settingsDir, const ColorScheme& scheme) {
-  return WriteLineList(settingsDir + QStringLiteral("colors.ini"),
-                       {QStringLiteral("[SETTINGS]"),
-                        QStringLiteral("StartColor=") + ColorToHtml(scheme.StartColor),
-                        QStringLiteral("EndColor=") + ColorToHtml(scheme.EndColor),
-                        scheme.GradientDesign ? QStringLiteral("StudioStyle=TRUE") : QStringLiteral("StudioStyle=FALSE"),
-                        QStringLiteral("RibbonColor=") + scheme.RibbonColor});
+  return WriteSettingsFile(settingsDir, kColorsFile,
+                           {ColorLine(kStartColorKey, scheme.StartColor),
+                            ColorLine(kEndColorKey, scheme.EndColor),
+                            SwitchLine(kGradientDesignKey, scheme.GradientDesign),
+                            TextLine(kRibbonColorKey, scheme.RibbonColor)});
 }
 
 QImage PaintSchemeGradient(TColor start, TColor end, int width, int height) {
@@ -229,5 +301,5 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!gradient.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return false;
-  return WriteFileAtomically(settingsDir + QStringLiteral("gradient.bmp"), bytes).ok();
-}
+  return WriteFileAtomically(SettingsFilePath(settingsDir, kGradientFile), bytes).ok();
+}
